The plain-text memory benchmark reads only words of 2 to 9 letters. Each of these is short enough for its node to hold the text inline, so the bytes-per-word figure never shows what a word costs when its text needs a heap block of its own. Text with many long words or identifiers looks cheaper than it is. Please add a separate benchmark that reports the same figures for 10 MB of long words, with its own clearly labelled line on stderr. The existing benchmarks must keep their names, input text, counters and printed wording, so that earlier figures stay comparable.

MakeText has a single vocabulary of twelve words, from "at" with 2 letters to "paragraph" with 9. BM_PlainText_BytesPerWord reads 10 MB of that text and divides the growth of mallinfo2().uordblks by the number of words. The result is correct for this input, but the input covers only one of the two ways a node can store its text.

The text of a run lives in a TVyxShortString, which keeps up to 14 bytes inside the object and allocates a block for anything longer. Even "paragraph" with its trailing blank is only 10 bytes, so no word in the present text gets that far. The figure therefore says nothing about the heap path. A change that made long words more expensive, for example by rounding their blocks up, would leave bytes_per_word where it is.

I want a second measurement on words that always need the heap, not a mixture within the existing text. Adding a few long words to the current vocabulary would move the existing figure and the word count, and it would blend the two costs into one average that is hard to interpret. Two separate figures can be compared directly. So MakeText takes the vocabulary as a parameter that defaults to the present twelve words, and the body of the benchmark becomes a helper, ReportBytesPerWord, which receives a title and a vocabulary.

A benchmark argument such as Arg(0) and Arg(1) would need less code, but the library appends arguments to the benchmark name, so BM_PlainText_BytesPerWord would appear under a different name in saved results and filters. A second function, BM_PlainText_BytesPerLongWord, avoids this. I register it last, so the two existing benchmarks still run first and in their present order.

The long words have 16 to 20 letters. At 16 letters a word is already over the inline limit without its blank, so it does not matter whether the reader keeps the blank with the word. The long vocabulary also has twelve entries. The generator takes its index modulo the vocabulary size, so both texts pick the same sequence of positions. I pass the vocabulary as a std::span, which carries its own size and replaces the sizeof expression; the platform headers already rely on C++20, so the type is available.

The first pick shows the difference. The seed starts at 11, and the first step gives index 5. Under the present lines that is "over", which makes 5 bytes with its blank and stays inside the node. The default vocabulary still gives "over" there, and the short text as a whole is byte for byte the same. With the long vocabulary, index 5 is "counterproductive", which makes 18 bytes with its blank and needs its own allocation. On 64-bit glibc that allocation occupies a 32-byte chunk, and so does every other word in the list, with or without the blank.

This also gives a way to check the new figure. Both texts have 60 words to a line, so the cost per paragraph is spread over the same number of words, and the long figure should probably come out about 32 bytes above the short one. A much larger gap would point to extra copies being kept, and no gap would mean that the heap text is not being counted. I do not turn this into a hard check, because the chunk size belongs to the allocator and this program reports figures without judging them.

The word count differs between the two runs. The short text has about 1.8 million words in 10 MB, while the long words average a little over 17 letters, which gives about 570,000. The words counter already reports this number, and the helper sets the same two counters for both runs. The stderr line takes its beginning from the title, so the existing line still reads "plain-text reader: ..." and the new one names the word lengths. The comment at the top of the file has to mention the second text, and the comment on MakeText can no longer promise 2 to 9 letters, so that range moves to the short vocabulary.

@@ -1,12 +1,14 @@
 // The plain-text reader on 10 MB of words (about 1.8 million): the heap it holds per word once the
 // document is read (allocator overhead included, from the C library's own count), the time to read
-// it, and how that time grows when the text doubles.
+// it, and how that time grows when the text doubles. The heap and the time are also taken on 10 MB
+// of long words (about 570,000), whose text does not fit inside their nodes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../GrowthBench.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// Words of 2 to 9 letters and a blank, a CR LF every 60 words; the same every run.
-std::string MakeText(size_t Bytes, size_t* Words = nullptr) {
-  static const char* const Vocabulary[] = {"the",    "quick", "brown",  "fox",       "jumps",   "over",
-                                           "lazy",   "dog",   "markup", "paragraph", "engine", "at"};
+// Words of 2 to 9 letters: TVyxShortString holds each one inline.
+const char* const ShortWords[] = {"the",  "quick", "brown",  "fox",       "jumps",  "over",
+                                  "lazy", "dog",   "markup", "paragraph", "engine", "at"};
+
+// Words of 16 to 20 letters: the text of each one takes a heap block of its own.
+const char* const LongWords[] = {"internationalization", "acknowledgements",   "responsibilities",
+                                 "characteristically",   "misinterpretation",  "counterproductive",
+                                 "interchangeability",   "telecommunications", "disproportionately",
+                                 "uncharacteristic",     "compartmentalized",  "straightforwardly"};
+
+// Words of Vocabulary and a blank, a CR LF every 60 words; the same every run.
+std::string MakeText(size_t Bytes, size_t* Words = nullptr,
+                     std::span<const char* const> Vocabulary = ShortWords) {
   std::string s;
-  s.reserve(Bytes + 16);
+  s.reserve(Bytes + 32);
   size_t n = 0;
   uint32_t seed = 11;
   while (s.size() < Bytes) {
     seed = seed * 1103515245u + 12345u;
-    s += Vocabulary[(seed >> 16) % (sizeof Vocabulary / sizeof *Vocabulary)];
+    s += Vocabulary[(seed >> 16) % Vocabulary.size()];
     s += (++n % 60 == 0) ? "\r\n" : " ";
   }
   if (Words) *Words = n;
@@ -39,9 +50,10 @@
   return std::unique_ptr<TVyxParsedTextList>(parser->Parse(&s, {}, {}, {}, {}));
 }
 
-void BM_PlainText_BytesPerWord(benchmark::State& State) {
+// Reads 10 MB of Vocabulary's words and reports the heap held per word; What begins the printed line.
+void ReportBytesPerWord(benchmark::State& State, const char* What, std::span<const char* const> Vocabulary) {
   size_t words = 0;
-  const std::string text = MakeText(10u << 20, &words);
+  const std::string text = MakeText(10u << 20, &words, Vocabulary);
   double perWord = 0;
   for (auto _ : State) {
     const size_t before = mallinfo2().uordblks;
@@ -52,8 +64,16 @@
   }
   State.counters["bytes_per_word"] = perWord;
   State.counters["words"] = double(words);
-  std::fprintf(stderr, "plain-text reader: %.1f bytes of heap per word held after reading %zu words (10 MB)\n",
+  std::fprintf(stderr, "%s: %.1f bytes of heap per word held after reading %zu words (10 MB)\n", What,
                perWord, words);
+}
+
+void BM_PlainText_BytesPerWord(benchmark::State& State) {
+  ReportBytesPerWord(State, "plain-text reader", ShortWords);
+}
+
+void BM_PlainText_BytesPerLongWord(benchmark::State& State) {
+  ReportBytesPerWord(State, "plain-text reader, words of 16 to 20 letters", LongWords);
 }
 
 void BM_PlainText_Growth(benchmark::State& State) {
@@ -70,3 +90,4 @@
 
 BENCHMARK(BM_PlainText_BytesPerWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainText_Growth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainText_BytesPerLongWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
